The typed stream benchmarks have no case for a mostly empty amount column, although large groups' data files are full of them and the cache file can pass runs of empty amounts in one step. Add a benchmark for a sparse column of 2-decimal amounts, reported both with each amount read singly and with runs of empties skipped, so the two can be compared.

The five registered benchmarks cover ints, 2- and 0-decimal amounts, strings and a mix, and none of their names stands for a sparse column. BM_Amount0 shows the usual pattern: its read lambda calls ReadNum0 once for each index. Yet CacheFile.h says that a large group's amount columns are mostly empty, in runs of thousands, and offers SkipEmptyStringsInBlock for them. An empty amount is stored as an empty string, which is three zero bytes, so that function can step over a whole run. At present nothing here tells us what that gains over reading the amounts singly.

I want one benchmark with an argument rather than two functions. Both readings then get the same file from the same write lambda, and the reading method is the difference between the two results. I name the argument skip, so that the output explains itself. Every thousandth index gets a valid amount and the other 999 get an empty one, which fits the runs that the header describes. RunWriteRead calls the read lambda once per index, and I keep it that way, because per_primitive then still refers to the same count. The price is that a skipped index still costs a call and a decrement, so the skip figure includes that small loop cost.

Take indexes 0 to 1000. With skip at 0, each index calls ReadNum2, so the run from 1 to 999 takes 999 calls that each add 0 to sum. With skip at 1, and the run whole in the read block, index 1 gets 999 from SkipEmptyStringsInBlock and leaves skipped at 998. Indexes 2 to 999 only count that down to 0. At index 1000 the skip returns 0 and ReadNum2 gives an m_Value of 10000000. By comparison, a benchmark in the style of BM_Amount0 can only show the first of these two readings.

The edges are at the blocks and at the end of the file. SkipEmptyStringsInBlock passes only strings that lie whole in the block, and returns 0 when the block is used up, as it is before the first read. In those cases the lambda falls through to ReadNum2, which should load the next block, and skipping resumes at the following index. The skip is also limited to kCount - i. At index 999001 that limit is 999, so skipped is back at 0 after index 999999 and the next iteration starts clean, even though the variable lives outside the lambda.

The comment on the lambda pairs says that the read lambda reads a value back, which no longer holds for each call in the skipping case, so it needs a mention of the exception. As a check, both arguments should run without a SkipWithError message. Their sums should also agree for one iteration, since the empty amounts contribute 0 either way.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each benchmark hands RunWriteRead a pair of lambdas, one that writes the value for index i and
-// one that reads a value back. A timed iteration creates the file anew, makes kCount writes,
+// one that reads a value back (BM_SparseAmount2 can pass a run of empty amounts in one call and
+// only count in the next ones). A timed iteration creates the file anew, makes kCount writes,
 // closes it, reopens it and makes kCount reads. Nothing in the calls tells the reader what comes
 // next, so a pair has to agree on type and order for each index. The sums and lengths exist only
 // to keep the reads in use; no value is compared with what was written.
@@ -114,6 +115,41 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// A mostly empty column of 2-decimal amounts: every kRun-th is valid, the others are empty.
+// Argument 0 reads each amount with ReadNum2; argument 1 passes the empty ones a run at a time
+// with SkipEmptyStringsInBlock.
+void BM_SparseAmount2(benchmark::State& state) {
+    constexpr int kRun = 1000;
+    const bool skipRuns = state.range(0) != 0;
+    int64_t sum = 0;
+    // How many of the coming indexes an earlier skip has already passed in the file.
+    unsigned skipped = 0;
+    CNum2 filled;
+    CNum2 empty;
+    empty.SetEmpty();
+    RunWriteRead(
+        state,
+        [&](CPCacheFile& f, int i) {
+            if (i % kRun != 0) {
+                f.WriteNum(empty);
+                return;
+            }
+            filled.m_Value = static_cast<int64_t>(i) * 10000;
+            f.WriteNum(filled);
+        },
+        [&](CPCacheFile& f, int i) {
+            // Limited to the amounts left, so that skipped is 0 again when the iteration ends.
+            if (skipRuns && skipped == 0) skipped = f.SkipEmptyStringsInBlock(static_cast<unsigned>(kCount - i));
+            if (skipped > 0) {
+                --skipped;
+                return;
+            }
+            // A valid amount, or one that does not lie whole in the read block.
+            sum += f.ReadNum2().m_Value;
+        });
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_String(benchmark::State& state) {
     static const char* const kTexts[] = {"", "EKB4", "Koncernbidrag", "Eliminering av aktier i dotterföretag"};
     size_t total = 0;
@@ -165,5 +201,6 @@
 BENCHMARK(BM_Int)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Amount2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Amount0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseAmount2)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_String)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed)->Unit(benchmark::kMillisecond);
